When samples reach NullAudioOutput late, its clock keeps running through part of the silence. The position then jumps over sound that had only just arrived. Playback also resumes on whatever scrap comes first, so a slow source makes it stutter, and a stalled one is polled at a fixed short interval throughout.

The clock should stand still until samples are there. Starting, resuming or recovering should wait briefly for a small reserve of sound, then play what there is. A long stall should cost fewer wake-ups. Normal playback, track ends and short files must still work.

The rule the output already states for an underrun is the right one: the listener hears silence, and the sound goes on where it was once the samples come. The present loop in `run()` follows it only partly, because it checks for the underrun after `pull()` has run. By then the late samples may already be copied, so `clockUSecs() > copiedUSecs()` is false and the silence goes unnoticed.

An example shows the loss. Say 300 ms have been copied, the source is dry, and the thread looks when the clock reads 295 ms. It finds nothing, the clock is still behind the copied end, and the thread sleeps for `UnderrunRetry`, which is 20 ms. At the next look the clock reads 315 ms. If `pull()` now brings 600 ms of sound, the check passes and the clock simply goes on from 315 ms.

In the meantime `processedUSecs()` returned the smaller of the clock and the copied end, so it stood at 300 ms. After the copy it reports 315 ms at once. Those 15 ms of sound count as heard although they arrived only at that moment. The same can happen when the thread itself wakes late from its normal 500 ms sleep, since a full lead of 600 ms leaves only 100 ms to spare.

The cure for that part is to settle the clock before the copy. If the clock has reached `copiedUSecs()` when the thread looks, I set it back to exactly that point and only then call `pull()`. In the example the clock goes back to 300 ms, the samples arrive, and the sound continues from 300 ms.

I also want `clockUSecs()` itself to stop at the copied end, rather than leaving each reader to apply the limit. A clock that can run past the end is a trap for anything that stores its value. With the limit inside, `processedUSecs()` can return the clock directly. The position does not go back when the clock is settled, because it was already being reported as the copied end.

The second weakness is how the sound recovers. Today one small piece is enough to set the clock going again, so a source that delivers 10 ms at a time gives alternating slivers of sound and silence. A real device usually collects some sound before it plays. I want a reserve of 100 ms, which is the same margin that the lead of 600 ms and the interval of 500 ms leave today, so one constant can serve both the refill and the normal schedule.

Waiting strictly for the reserve has a cost of its own: a source that hands over 60 ms and then stalls would have those 60 ms withheld for as long as the stall lasts. So the wait needs a limit, and 200 ms seems reasonable. After that the output plays what it holds, and if that runs out, the clock is settled and the wait begins again.

The class has no field for such a waiting state, and I do not want one just for this. `m_clockSince` can carry it: when it lies in the future, no time has passed since it, so the clock stands until that moment and then starts by itself. `clockUSecs()` only has to treat a negative span as zero. When `pull()` reports a full lead or the end of the source, or the reserve is reached, `m_clockSince` moves to the present and the sound starts at once. The alternative, a flag local to `run()`, would leave `clockUSecs()` unaware that the clock is standing.

Two other places set that starting moment. `restartClock()` begins with nothing copied, so it should put the start 200 ms ahead and let the thread bring it forward. `resume()` may find plenty held, in which case the clock runs at once as it does today. With less than the reserve held and the source not ended, it should wait in the same way; the thread is woken right after, and it can usually top up immediately. If the source has ended, there is nothing to wait for, so a pause within the last 100 ms of a track must not add a delay.

The end of the source needs the same care inside `run()`. A file shorter than 100 ms never reaches the reserve, but `pull()` returns true once the source has ended, so the sound starts then. If the end is discovered without any new samples and nothing is held, the stream goes straight on to finish, as it does now.

The sleep should follow from what is held instead of from whether the last copy was full. With 600 ms held, the thread sleeps until 100 ms are left, which is the present 500 ms. With 300 ms held because decoding is behind, the present code looks again after 20 ms, while the new code sleeps for 200 ms. Little is lost by that, since `DecodeAhead` keeps about a second of its own and goes on decoding in the meantime. Below the reserve, the thread looks again after 20 ms.

A complete stall is different, because looking 50 times a second for minutes achieves nothing. While nothing is held, I double the sleep from 20 ms up to a ceiling of 100 ms. Recovery from a long stall can therefore be noticed up to 100 ms after the samples arrive, which I think is acceptable. A flush or a new start must not inherit the long sleep, since samples are expected soon after a seek. `m_stretch` changes in both cases, so comparing it with the last value seen is enough to return to 20 ms.

One detail concerns the order around `heard()`. The loop now calls it first and measures the rest afterwards, so the clock can reach the end between the two, and the stream finishes without the hook having seen its last frame. The WAV output takes its frames from `heardFrames()`, so I prefer to measure what is held first. If that is zero, `heard()` is certain to see the whole stream. `heardFrames()` should still compare in microseconds, because the copied end is rounded down and converting it back could lose a frame; only its comment needs to change.

Tests should pin down the position across an underrun: it stays at the copied end while the source is dry and continues from there without a jump. A source that delivers less than 100 ms and then blocks should still be heard after the limit, and a file shorter than the reserve should play and report its end. Resuming close to the end of a track should not add the refill wait, and a flush after a long stall should recover promptly. Any existing test that expects a sliver of sound to be heard immediately still has to be checked against the new wait. The timing assertions need generous margins, because the clock is the real one.

@@ -7,13 +7,21 @@
 namespace quorvela {
 
 namespace {
-// How far ahead of the clock samples are copied, and how often. A real device's buffer is a
-// little shorter (a volume change is heard that much later); each wake-up costs more CPU than
-// copying what it takes, so they are kept few.
+// How far ahead of the clock samples are copied. A real device's buffer is a little shorter
+// (a volume change is heard that much later); each wake-up costs more CPU than copying what
+// it takes, so they are kept few.
 constexpr std::chrono::microseconds Lead{600'000};
-constexpr std::chrono::milliseconds PullInterval{500};
-// While the samples are late (an underrun), how often to look for them.
-constexpr std::chrono::milliseconds UnderrunRetry{20};
+// The next samples are fetched when only this much is left to hear. The sound also waits for
+// this much before it starts, or goes on after an underrun, so that a source that barely
+// keeps up does not make it stutter.
+constexpr std::chrono::microseconds Reserve{100'000};
+// The longest the sound waits for the reserve once there is something to play; then it plays
+// what there is, so that a stalled source does not hold back what it already gave.
+constexpr std::chrono::microseconds RefillLimit{200'000};
+// How soon to look again with less than the reserve held. While nothing at all comes, the
+// looks grow rarer, up to the second value: a stall may last for minutes.
+constexpr std::chrono::microseconds UnderrunRetry{20'000};
+constexpr std::chrono::microseconds UnderrunRetryMost{100'000};
 // Copied in pieces, so that a piece's buffer stays small.
 constexpr qint64 PieceFrames = 4096;
 } // namespace
@@ -77,7 +85,9 @@
     m_sourceEnded = false;
     m_finished = false;
     m_clockUSecs = 0;
-    m_clockSince = Clock::now();
+    // Nothing is copied yet. A start in the future keeps the clock standing until then; the
+    // thread brings it forward as soon as enough is held.
+    m_clockSince = Clock::now() + RefillLimit;
 }
 
 void NullAudioOutput::pause() {
@@ -96,6 +106,11 @@
             return;
         m_paused = false;
         m_clockSince = Clock::now();
+        // Paused with little left: the thread, woken below, tops it up first. After the
+        // source's end there is nothing more to wait for.
+        const qint64 heldUSecs = copiedUSecs() - m_clockUSecs;
+        if (!m_sourceEnded && heldUSecs < Reserve.count())
+            m_clockSince += RefillLimit;
     }
     m_wake.notify_all();
 }
@@ -131,9 +146,13 @@
 qint64 NullAudioOutput::clockUSecs() const {
     if (!m_running || m_paused || m_finished)
         return m_clockUSecs;
-    return m_clockUSecs +
-           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_clockSince)
-               .count();
+    // Before m_clockSince the clock stands, waiting for samples.
+    const auto passed = std::max(Clock::duration::zero(), Clock::now() - m_clockSince);
+    const qint64 clock =
+        m_clockUSecs +
+        std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+    // Nothing is heard past the last copied sample, however late the thread notices.
+    return std::min(clock, copiedUSecs());
 }
 
 qint64 NullAudioOutput::copiedUSecs() const {
@@ -144,14 +163,15 @@
     const std::lock_guard lock(m_mutex);
     if (!m_running)
         return 0;
-    return std::min(clockUSecs(), copiedUSecs());
+    return clockUSecs();
 }
 
 qint64 NullAudioOutput::heardFrames() const {
     if (!m_running || m_format.sampleRate() <= 0)
         return 0;
-    // Compared in microseconds first, as processedUSecs() is, so that an output whose clock
-    // reached the end has heard the last frame too.
+    // The clock stops at the copied end, which is rounded down to microseconds. Compared in
+    // microseconds first, so that an output whose clock reached it has heard the last frame
+    // too, which converting back could lose.
     const qint64 clock = clockUSecs();
     if (clock >= copiedUSecs())
         return m_copiedFrames;
@@ -182,26 +202,48 @@
 
 void NullAudioOutput::run() {
     std::unique_lock lock(m_mutex);
+    // The stretch looked at last, and how long to sleep while it has nothing to play.
+    quint64 stretch = 0;
+    std::chrono::microseconds retry = UnderrunRetry;
     while (!m_quit) {
         if (!m_running || m_paused || m_finished) {
             m_wake.wait(lock);
             continue;
         }
-        const bool inTime = m_sourceEnded || pull();
-        if (!m_sourceEnded && clockUSecs() > copiedUSecs()) {
-            // An underrun: the listener hears silence, and the sound goes on where it was
-            // once the samples come.
-            m_clockUSecs = copiedUSecs();
-            m_clockSince = Clock::now();
-        }
+        if (!m_sourceEnded) {
+            if (clockUSecs() >= copiedUSecs()) {
+                // An underrun, or nothing copied yet: the listener hears silence, and the
+                // sound goes on where it was once the samples come. Settled before the copy,
+                // so that late samples do not count as heard during the silence.
+                m_clockUSecs = copiedUSecs();
+                m_clockSince = Clock::now() + RefillLimit;
+            }
+            const bool full = pull();
+            const Clock::time_point now = Clock::now();
+            if (m_clockSince > now) {
+                // The clock stands: it runs from here if there is enough to play, or if no
+                // more will come.
+                const qint64 refilledUSecs = copiedUSecs() - m_clockUSecs;
+                if (full || refilledUSecs >= Reserve.count())
+                    m_clockSince = now;
+            }
+        }
+        // Taken before heard(), so that a stream found played out here has its last frame
+        // heard too.
+        const qint64 heldUSecs = copiedUSecs() - clockUSecs();
         heard();
         if (!m_sourceEnded) {
-            m_wake.wait_for(lock, inTime ? PullInterval : UnderrunRetry);
+            // A new stretch is looked for often again: its samples are likely to come soon.
+            const bool stillDry = heldUSecs <= 0 && m_stretch == stretch;
+            stretch = m_stretch;
+            retry = stillDry ? std::min(retry * 2, UnderrunRetryMost) : UnderrunRetry;
+            // Until only the reserve is left, or for the retry when there is less.
+            const std::chrono::microseconds held(heldUSecs);
+            m_wake.wait_for(lock, std::max(retry, held - Reserve));
             continue;
         }
-        const qint64 restUSecs = copiedUSecs() - clockUSecs();
-        if (restUSecs > 0) {
-            m_wake.wait_for(lock, std::chrono::microseconds(restUSecs));
+        if (heldUSecs > 0) {
+            m_wake.wait_for(lock, std::chrono::microseconds(heldUSecs));
             continue;
         }
         // Played out: the clock stays at the last sample until the stream is let go.
